When a zip test fails, the archives and unpacked files it worked on are gone, because its temporary folder is removed with the fixture. Someone who sees a wrong permission or a damaged entry can only guess or rerun under a debugger. Setting ZIPTEST_KEEP_FAILED to a folder should leave a copy of each failed test's folder there, named after the test, with a listing of the original items and their permissions. An archive whose writing breaks off should be closed, so that it can be inspected too. Without the variable nothing is kept.

ZipTest gives each test a fresh TempFolder, and the folder is removed with everything in it when the fixture object goes. TearDown currently restores the current folder and does nothing else. After a failure, the assertion text is therefore the only evidence. For tests about archives that is thin, because the interesting facts are the bytes of the archive and the modes, links and names that came out of it.

I want a copy of the folder to survive a failed test, but only when somebody asks for it. Keeping it always would litter the machine on every red run. An environment variable suits this well, since it needs no change to the fixture's declaration or to any test. It also works the same from a shell, an IDE or a build server. An unset or empty ZIPTEST_KEEP_FAILED means that nothing is kept.

TearDown is the right moment. The test body has finished, so its local objects have released their files, while m_folder still exists because it is a member of the fixture. HasFailure() covers failed assertions, and it also covers an exception that googletest has caught and recorded as a failure. If exception catching is switched off, such an exception ends the process before TearDown, and no copy is made.

An alternative would be to stop TempFolder from deleting its folder. That class belongs to the general test support and offers no such switch, and the result would be a randomly placed folder that somebody has to find. Copying to a chosen place under the test's name is easier to use, and the normal cleanup stays as it is.

The name comes from current_test_info(), as suite name, dot and test name. Parameterised tests carry slashes in both parts, and a raw name would create nested folders. A test called Names/EntryTest.Opens/3 is therefore kept as Names_EntryTest.Opens_3. A second failure of the same test replaces the earlier copy. A later passing run leaves that copy alone, which matters when a flaky test is repeated until it fails.

A relative value has to mean the folder in which the test program was running, even if the test changed the current folder. TearDown does restore that folder first, but it ignores an error while doing so. I therefore join the value to m_savedCurrent instead of trusting the restored state. With a saved folder /work and the value kept, the copies land below /work/kept. An absolute value replaces the left side of the join, so it is used as it stands.

A single recursive std::filesystem::copy looks tempting, but it gives up at the first item that fails. Among these tests there is at least one that works with a write-only file, and such a file cannot be read for copying by an ordinary user. I copy item by item instead and record each failure in the listing, so one unreadable file does not cost the rest of the folder.

Links need care as well. CopyItem looks at symlink_status and copies a link as a link, because following it would show the contents of the target instead of what the test made. A relative link keeps working inside the copy. A link with an absolute target into the temporary folder will dangle after the cleanup, but its target is still recorded in the listing.

Folders in the copy get default permissions. If a test made a folder with mode 0555 and the copy took over that mode at once, the folder could not receive its own contents, and a later run could not easily replace it. The original mode is still of interest, which is the main reason for a text listing beside the copy. Files get their last write time set on the copy, while the times of folders and links are not carried over.

For a one-byte a.txt with mode 0644 inside a folder d1 with mode 0755, the listing holds "d 0755 d1" and then "- 0644 d1/a.txt (1 bytes)". Today the same failing test leaves neither the file nor any record of its mode. Sorting the paths puts a folder before its contents and makes the listings of two runs comparable. The description is added before the copy is attempted, so a file that cannot be read is still listed with its mode and size.

WriteArchive has a related gap. When AddEntry throws, the function leaves without calling zipClose, so the handle stays open, the central directory is missing and buffered data may not have reached the disk. Suppose three entries are passed and opening the third one fails. At present the file has no central directory and cannot be opened as an archive, so a kept copy of it would be of little use. With zipClose called before the exception is rethrown, the first two entries can be read, provided minizip can still write to the file.

The result of that zipClose is deliberately ignored, because the first exception is the one that explains the failure, and it still reaches the test unchanged. Closing the handle should also help on Windows, where an open file probably keeps the temporary folder from being deleted.

Nothing about keeping may disturb the verdict of the test. The test has already failed, and an exception escaping from TearDown would add a second failure that distracts from the first. TearDown therefore catches whatever KeepFailedFolder throws, for example when the target folder cannot be created, and prints one line to std::cerr. On success it prints where the copy is. Paths are printed through generic_u8string, since string() can throw on Windows for names outside the code page, and archive tests are a likely place for such names.

To check this, I would make a test fail on purpose, once with the variable set and once without it, and look for the folder and the .txt file beside it. The folder should contain a link, a write-only file and a read-only folder with something in it. A deliberately failing test does not belong in the regular suite, so this remains a manual check. Passing tests skip the whole path, because TearDown asks HasFailure() first. One point to verify is whether the Windows build treats the warning about std::getenv as an error.

@@ -4,6 +4,10 @@
  * attributes, extra fields or ready-made compressed data directly. Library failures are thrown as
  * exceptions, which ends the test instead of letting it run on a broken archive. ZipTest brackets
  * each test by saving and restoring the current folder.
+ *
+ * The folder of a test is deleted when the test ends. To look into the folders of failed tests, set
+ * the environment variable ZIPTEST_KEEP_FAILED to a folder: each failed test leaves a copy there,
+ * named after the test, and beside it a .txt file that lists the original items.
  */
 #include "tests/zip/ZipFixture.h"
 
@@ -12,9 +16,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace ziptest {
+
+namespace sfs = std::filesystem;
 
 ArchiveEntry FileEntry(std::string name, std::string data, uint32_t externalAttributes) {
     ArchiveEntry entry;
@@ -78,7 +89,14 @@
 void WriteArchive(const std::string& path, const std::vector<ArchiveEntry>& entries) {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     Check(zip != nullptr, "zipOpen64");
-    for (const ArchiveEntry& entry : entries) AddEntry(zip, entry);
+    try {
+        for (const ArchiveEntry& entry : entries) AddEntry(zip, entry);
+    } catch (...) {
+        // Closing makes the entries written so far readable in a kept folder and releases the file.
+        // Its result is ignored, because the first error is the one that explains the failure.
+        zipClose(zip, nullptr);
+        throw;
+    }
     Check(zipClose(zip, nullptr) == ZIP_OK, "zipClose");
 }
 
@@ -155,7 +173,6 @@
 
 std::vector<std::string> TreeOf(const std::string& folder) {
     std::vector<std::string> paths;
-    namespace sfs = std::filesystem;
     // The iteration order is unspecified, hence the sort below. Links are listed but not entered,
     // and as is_directory follows a link, is_symlink is needed to keep the slash off it. A missing
     // folder throws.
@@ -168,6 +185,89 @@
     return paths;
 }
 
+namespace {
+
+// Names the folder that receives copies of failed tests' folders. Unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "ZIPTEST_KEEP_FAILED";
+
+// UTF-8 on every system. On Windows string() would throw for names outside the code page.
+std::string Printable(const sfs::path& path) {
+    const std::u8string text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Parameterised tests have slashes in their names, which would make nested folders.
+std::string CurrentTestName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Kind (d, l or -), permission bits in octal and path, then the target of a link or the size of a
+// file: "- 0644 d1/a.txt (1 bytes)".
+std::string DescribeItem(const sfs::path& item, const sfs::path& relative) {
+    const sfs::file_status status = sfs::symlink_status(item);
+    const char kind = sfs::is_symlink(status) ? 'l' : sfs::is_directory(status) ? 'd' : '-';
+    std::ostringstream line;
+    line << kind << ' ' << std::oct << std::setw(4) << std::setfill('0')
+         << static_cast<unsigned>(status.permissions()) << std::dec << ' ' << Printable(relative);
+    if (sfs::is_symlink(status))
+        line << " -> " << Printable(sfs::read_symlink(item));
+    else if (sfs::is_regular_file(status))
+        line << " (" << sfs::file_size(item) << " bytes)";
+    line << '\n';
+    return line.str();
+}
+
+// A link is copied as a link, so the copy shows what the test made. Folders get default
+// permissions, because a read-only one could not take its own contents; the listing has the
+// original ones.
+void CopyItem(const sfs::path& from, const sfs::path& to) {
+    const sfs::file_status status = sfs::symlink_status(from);
+    if (sfs::is_symlink(status)) {
+        sfs::copy_symlink(from, to);
+    } else if (sfs::is_directory(status)) {
+        sfs::create_directory(to);
+    } else {
+        sfs::copy_file(from, to);
+        sfs::last_write_time(to, sfs::last_write_time(from));
+    }
+}
+
+// A relative value of the variable counts from start. An earlier copy of the same test is replaced.
+void KeepFailedFolder(const sfs::path& folder, const sfs::path& start) {
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep || !*keep) return;
+    const std::string name = CurrentTestName();
+    const sfs::path target = start / keep / name;
+    sfs::remove_all(target);
+    sfs::create_directories(target);
+
+    // Sorted, a folder comes before its contents.
+    std::vector<sfs::path> items;
+    for (const auto& item :
+         sfs::recursive_directory_iterator(folder, sfs::directory_options::skip_permission_denied))
+        items.push_back(item.path());
+    std::sort(items.begin(), items.end());
+
+    // Tests make unreadable files on purpose, so one failure must not end the copying.
+    std::string listing;
+    for (const sfs::path& item : items) {
+        const sfs::path relative = item.lexically_relative(folder);
+        try {
+            listing += DescribeItem(item, relative);
+            CopyItem(item, target / relative);
+        } catch (const std::exception& error) {
+            listing += "  copy failed: " + Printable(relative) + ": " + error.what() + "\n";
+        }
+    }
+    WriteFile(start / keep / (name + ".txt"), listing);
+    std::cerr << "Folder of the failed test kept in " << Printable(target) << '\n';
+}
+
+}  // namespace
+
 void ZipTest::SetUp() {
     m_savedCurrent = std::filesystem::current_path();
     ASSERT_TRUE(std::filesystem::is_directory(m_folder.Path()));
@@ -177,6 +277,13 @@
     std::error_code ignored;
     // The error code overload keeps a folder that has vanished from throwing during teardown.
     std::filesystem::current_path(m_savedCurrent, ignored);
+    if (!HasFailure()) return;
+    // The test has failed already, so trouble with the copy is printed and adds no second failure.
+    try {
+        KeepFailedFolder(m_folder.Path(), m_savedCurrent);
+    } catch (const std::exception& error) {
+        std::cerr << "Folder of the failed test not kept: " << error.what() << '\n';
+    }
 }
 
 // Missing parents are made as well, and a folder that already exists is no error.
